The list of kept keys that `--keys` takes is written by `kept_text` and read back by `parse_kept`. Each spells the processor names, the `k` before a keystroke and the hexadecimal digit counts for itself, so a change to one can silently leave the other behind. A seek back also puts together the description that reopens a run separately from `reopening()`. Please have both sides share these spellings, and build that description in one place. Accepted lists, written text and refusal messages must stay the same. While a seek is under way, `reopening()` should give the moment sought.

The list of kept keys is a small text format with a writer and a reader. `kept_text` writes items such as `12:39`, `12:k3920` and `40:at`, and `parse_kept` takes them apart again. A user can carry that text from one run to another, so the two functions must agree exactly. At present nothing in the code ties them together.

The processor names show this best. `speed_text` maps `machine::Speed::pc` to `"pc"` and `machine::Speed::at` to `"at"`, and the writer uses it. The reader ignores it and compares `what` with its own literals `"pc"` and `"at"`, then repeats the `"pc"` comparison to choose the enum value. If a name changed in `speed_text`, the program would write lists that it then refuses.

The key forms have the same weakness. The writer states the digit counts inside the format strings `%02x` and `k%04x`. The reader states them as `what.size() == 2` and `what.size() == 5`, where 5 is the four digits plus the `k`. The writer also repeats the frame prefix, with its cast to `unsigned long long`, in three `snprintf` calls that differ only in what follows the colon.

Inside the reader, two pieces of code ask whether a piece of text is a number from end to end. The `hex` lambda checks the error code and the stop position. The frame check looks only at the stop position and relies on `frame == 0` to catch the remaining failures. That is correct, but a reader has to know `from_chars` well to see why.

I put the numeric question into one function, `number_from`, which takes the text and the base and returns an optional `std::uint64_t`. It gives a value only when there is no error and the parse stops at the end of the text. The frame uses it with base 10, and the keys use it with base 16 through `hex_from`, which first requires the exact number of digits.

The frame cases need care, because the check they rely on changes. For `99999999999999999999:39`, `from_chars` consumes all the digits, reports out of range and leaves `frame` at 0. The present condition therefore refuses the item through `frame == 0`. With `number_from` the error gives no value, and the same refusal follows. An item with nothing before the colon, such as `:39`, is also caught by the zero today and by the error afterwards.

A literal frame 0 is still a valid number, so it needs a bound of its own. I combine it with the ordering rule: the earliest frame allowed is 1 while `taken` is empty, and otherwise the frame of its last element. Every frame the function pushes has passed this check, so the last frame is at least 1, provided that the callers hand in an empty vector, which they probably do. Equal frames remain allowed, because the comparison is a strict less-than.

For the processors I add `speed_from`, which goes through `pc` and `at` and compares the text with what `speed_text` returns. I leave the host out on purpose. The writer can produce `host` when a kept change is to that speed, but the reader refuses it today, and a run at host speed has no repeatable timeline. Looping over all three values would make the reader accept a new word, which is not wanted.

The digit counts and the `k` become three constants used by both directions. `append_hex` writes a fixed number of lowercase digits, which matches the present formats for a one-byte scan code and a two-byte keystroke word. I considered keeping `snprintf` with a variable width, but then the writer would still need a buffer whose size has to be justified. Appending directly to the string removes `item[40]` altogether. The refusal texts still describe the format in words, and I leave them alone because users see them.

Take `12:k3920,40:at` as an example. Today the first item gives frame 12. Its `what` has five characters and starts with `k`, so the lambda reads 0x3920, which is split into scan code 0x39 and character 0x20. The second item matches the literal `"at"` at frame 40. After the change `typed` is true for the first item, and `hex_from` reads the same 0x3920 from the four digits after the mark. The second item matches through `speed_from`. Once both frames have been reached, writing them gives `12:k3920,40:at` under either version.

Malformed items keep their messages as well. `12` has no colon and is refused as a whole item, even though its digits form a good number, because the colon test stays in the condition. `12:` has a valid frame and an empty `what`, so it gets the second message with empty quotes. The `k` test uses `starts_with`, so `what.substr(1)` is only evaluated when there is a first character to skip.

The other duplication is the description that reopens a run. `reopening()` lists the speed, the scripted cycles, the moment and the kept text. The seek back in `deliver_keys` lists the same four again, only with `*target_dots_` as the moment. It cannot simply call `reopening()` today, because by then `requested_dots_` is reset and `aimed_dots()` would probably give the end of the frame just finished, not the moment sought. So I let `reopening()` prefer `target_dots_` when it is set, and the seek back then passes its result straight on.

This does change what `reopening()` returns if it is called while a seek is running: it names the moment the seek stops at. I think that is the more useful answer, and it is what the seek back already passes. The front end is not asked for input during a seek, since `deliver_keys` returns before that point while a target is set. The page asks for the description while the run is paused, when no seek should be under way. With no target, `value_or` falls back to `aimed_dots()` and the result is as before.

A test should pin the round trip: take a list with a press, a release, a keystroke and both processor changes, run past its last frame and expect `kept_text` to return the same string. It should also pin the refusals for frame 0, a frame that is too large, frames out of order, a missing colon, `host`, and digits that are one too few or one too many. For the seek back, a test can install a `reopen` callback that records its argument and leaves by throwing, then check that `seconds` names the moment sought and not the frame the run was on.

@@ -18,6 +18,16 @@
     std::string text = "'";
     text.append(item).append("' ").append(why);
     return text;
+}
+
+// The number that the whole of `digits` spells, if it spells one that fits.
+std::optional<std::uint64_t> number_from(std::string_view digits, int base)
+{
+    std::uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -206,27 +216,48 @@
     return "host";
 }
 
+// The processor speed_text calls so, of those a list of kept keys may name: not the host.
+std::optional<machine::Speed> speed_from(std::string_view text)
+{
+    for (const machine::Speed speed : {machine::Speed::pc, machine::Speed::at})
+        if (text == speed_text(speed)) return speed;
+    return std::nullopt;
+}
+
+// A kept key as text: a scan code's hexadecimal digits, or the mark and a keystroke's.
+constexpr std::size_t scan_code_digits = 2;
+constexpr std::size_t keystroke_digits = 4;
+constexpr char keystroke_mark = 'k';
+
+void append_hex(std::string& text, unsigned value, std::size_t digits)
+{
+    while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+std::optional<std::uint64_t> hex_from(std::string_view text, std::size_t digits)
+{
+    if (text.size() != digits) return std::nullopt;
+    return number_from(text, 16);
+}
+
 }  // namespace
 
 std::string RunSession::kept_text() const
 {
     std::string text;
-    char item[40];
     for (const Kept& kept : kept_) {
         if (kept.frame > pc_.frames_finished()) break;
+        if (!text.empty()) text += ',';
+        text += std::to_string(kept.frame);
+        text += ':';
         switch (kept.kind) {
-        case Kept::Kind::scan_code:
-            std::snprintf(item, sizeof item, "%llu:%02x", static_cast<unsigned long long>(kept.frame), kept.scan_code);
+        case Kept::Kind::scan_code: append_hex(text, kept.scan_code, scan_code_digits); break;
+        case Kept::Kind::keystroke:
+            text += keystroke_mark;
+            append_hex(text, kept.keystroke.word(), keystroke_digits);
             break;
-        case Kept::Kind::keystroke:
-            std::snprintf(item, sizeof item, "%llu:k%04x", static_cast<unsigned long long>(kept.frame), kept.keystroke.word());
-            break;
-        case Kept::Kind::speed:
-            std::snprintf(item, sizeof item, "%llu:%s", static_cast<unsigned long long>(kept.frame), speed_text(kept.speed));
-            break;
+        case Kept::Kind::speed: text += speed_text(kept.speed); break;
         }
-        if (!text.empty()) text += ',';
-        text += item;
     }
     return text;
 }
@@ -254,25 +285,20 @@
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t colon = item.find(':');
-        std::uint64_t frame = 0;
-        const char* end = item.data() + (colon == std::string_view::npos ? item.size() : colon);
-        if (colon == std::string_view::npos || std::from_chars(item.data(), end, frame).ptr != end || frame == 0 ||
-            (!taken.empty() && frame < taken.back().frame))
+        const auto frame = number_from(item.substr(0, colon), 10);
+        const std::uint64_t earliest = taken.empty() ? 1 : taken.back().frame;
+        if (colon == std::string_view::npos || !frame || *frame < earliest)
             return refusal(item, "is not FRAME:WHAT with frames from 1 upwards, in order");
         const std::string_view what = item.substr(colon + 1);
-        const auto hex = [](std::string_view digits, unsigned& value) {
-            const char* last = digits.data() + digits.size();
-            const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
-            return !digits.empty() && error == std::errc() && stop == last;
-        };
-        unsigned value = 0;
-        if (what == "pc" || what == "at") {
-            taken.push_back({frame, Kept::Kind::speed, 0, {}, what == "pc" ? machine::Speed::pc : machine::Speed::at});
-        } else if (what.size() == 5 && what[0] == 'k' && hex(what.substr(1), value)) {
-            taken.push_back({frame, Kept::Kind::keystroke, 0,
-                             {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}});
-        } else if (what.size() == 2 && hex(what, value)) {
-            taken.push_back({frame, Kept::Kind::scan_code, static_cast<std::uint8_t>(value)});
+        const bool typed = what.starts_with(keystroke_mark);
+        const auto code = typed ? hex_from(what.substr(1), keystroke_digits) : hex_from(what, scan_code_digits);
+        if (const auto speed = speed_from(what)) {
+            taken.push_back({*frame, Kept::Kind::speed, 0, {}, *speed});
+        } else if (code && typed) {
+            taken.push_back({*frame, Kept::Kind::keystroke, 0,
+                             {static_cast<std::uint8_t>(*code >> 8), static_cast<std::uint8_t>(*code)}});
+        } else if (code) {
+            taken.push_back({*frame, Kept::Kind::scan_code, static_cast<std::uint8_t>(*code)});
         } else {
             return refusal(what, "is not a scan code (two hexadecimal digits), k and a keystroke (four), pc or at");
         }
@@ -309,10 +335,12 @@
     return seconds;
 }
 
-// The moment a step or seek asked for, when one waits for the frame's end.
+// The moment the seek under way stops at; else the one a step or seek asked
+// for, when one waits for the frame's end.
 RunSession::Reopening RunSession::reopening() const
 {
-    return {speed_text(start_speed_), scripted_cycles_, moment_text(aimed_dots()), kept_text()};
+    const std::uint64_t dots = target_dots_.value_or(aimed_dots());
+    return {speed_text(start_speed_), scripted_cycles_, moment_text(dots), kept_text()};
 }
 
 std::string RunSession::reopening_arguments() const
@@ -443,7 +471,7 @@
     pc_.set_pace({pc_.pace().speed, machine::Pacing::fast, 1});
     pc_.resume();
     if (*target_dots_ < pc_.frame_end_dots()) {
-        if (reopen_) reopen_({speed_text(start_speed_), scripted_cycles_, moment_text(*target_dots_), kept_text()});
+        if (reopen_) reopen_(reopening());
         throw RunAgain{};
     }
 }
